When a localized-control track's binding starts giving a different target while a subtitle line is up, the line does not follow it. The new target stays blank until a clip with another key reaches full weight, and the old target, if it is still alive, keeps its subtitle and voice with nothing left to clear them. This can happen when the bound component is destroyed and replaced on the same object. The line should move with the binding: the old target is cleared first, then the new one gets the current key. Tracks whose target stays the same should behave as they do today.

The mixer asks the binding for its target on every frame, through frame.Binding.As<LocalizedControlTarget>(), but it remembers the key it sent without remembering who received it. The full-weight branch compares _shown with behaviour->Key() and calls OnInvokeEntry only when the two differ. That is correct as long as the target is the same object from frame to frame. Once the target changes, _shown describes what a different object is showing, and the comparison suppresses a call that the new target needs.

The target can change without anyone touching the track. For a binding made to an object, As returns the first living component of the requested type on that object. If that component is destroyed and another one is attached, the next pass gets the new component. Pointing the output at another object probably has the same effect on a running graph, although whether the director rebuilds in that case still has to be checked. The mixer should cope with both cases.

Take one clip with the key "intro" at weight 1.0f and a bound object whose component A is replaced by component B. On the first frame _shown is empty, so A receives "intro". On the frame after the replacement, _target becomes B, but _shown still equals "intro", so the present condition is false and B receives nothing. It stays blank for the rest of the clip. With the new lines the mixer notices that the holder of the line is not B, drops _shown, and the same condition then sends "intro" to B. A has been destroyed, so it is not called.

If A is still alive and only the binding moves, the present code has a second fault. _target is overwritten with B, so when the graph goes, OnDestroy sends the empty key to B, while A keeps "intro" indefinitely. With the change, A receives the empty key on the first frame that gives B, and B receives "intro" in that same frame. At the end OnDestroy clears B, which by then is the one target showing the line.

The root cause is that a key and its receiver are one fact stored as half a fact, so I want to keep them together. _shown becomes an optional of a small struct holding the key and a weak pointer to the target that got it. The alternative is a second member beside _shown, but then each place that sets or resets one has to remember the other. With a single optional, one assignment records both and one reset forgets both. The condition in the full-weight branch needs an explicit test for an empty optional, and it keeps its meaning: an empty key that has been shown is still different from no key shown.

Comparing the new target with the previous value of _target looks simpler, but it gives the wrong answer around frames without a binding. _target is assigned before the null check, so such a frame leaves it empty. When the same target then comes back, it would look like a new one and would receive "intro" a second time, which could restart the voice. The holder inside _shown is not touched by a frame without a binding, so a returning target is recognised and nothing is sent again. If a different target appears after such a gap, the former holder is still known and can be cleared.

The order of the calls matters. The release runs before the loop over the inputs, so the former target gets its empty key before the new target gets the current one. Two subtitle managers may well share a text field or a voice channel, and the reverse order would wipe the line that has just been put up. Within the release I take the former target out of _shown first, then reset _shown, and only then make the call, so the state is already consistent when foreign code runs.

The former target has to pass the same test that OnDestroy makes today: a successful lock is not enough, because a destroyed component can still be held by a shared pointer. I do not want that reasoning written twice, so it moves into a helper that returns the target if it can still be called and null otherwise. OnDestroy then becomes a single line with the same result: a living component or a target that is not a component gets the empty key, and a destroyed or expired one gets nothing. It also keeps using _target, so its choice of receiver does not change.

One edge case is a switch that happens while the clip is already below full weight. Suppose the weight is 0.5f on the first frame that gives B. The release clears A and leaves _shown empty, and since no clip is at full weight, B is not called with any key. That is right, because B never showed a line. Another case is a clip whose key is empty: A receives one more empty key, and B receives the empty key once, as it would from a clip that starts on it.

Tests should pin down the exact sequence of calls. With two living targets, I expect "intro" then the empty key on A, and "intro" on B, with A's clear recorded before B's key. With a replaced component, the destroyed one must get no further call and the new one must get "intro" once, however many frames follow. A third case should remove the binding for a frame and restore the same target during the clip, expecting no second "intro". A switch below full weight, with the empty key on A and no key on B, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns clip weights into subtitle keys for the bound target. ProcessFrame sends a key when it
- * differs from _shown and the empty key when the last clip falls from full weight. It also keeps
- * hold of the target, because OnDestroy receives no frame and still has to clear the line.
+ * differs from _shown and the empty key when the last clip falls from full weight. When the
+ * binding gives another target while a line is shown, the line moves: the former target gets the
+ * empty key, then the new one gets the key of the clip at full weight. The mixer also keeps hold
+ * of the target, because OnDestroy receives no frame and still has to clear the line.
  */
 #include "story/tracks/LocalizedControlTrack.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The held target while it can still be called, else null. A destroyed component can still be held
+// by a shared pointer, so a successful lock is not enough and Alive is asked too. A target that is
+// not a component needs the lock alone.
+Engine::Ref<LocalizedControlTarget> LockAlive(const std::weak_ptr<LocalizedControlTarget>& held) {
+  auto target = held.lock();
+  const auto* component = dynamic_cast<const Engine::Component*>(target.get());
+  if (component && !Engine::Alive(component)) return nullptr;
+  return target;
+}
+
 class LocalizedControlMixer final : public Engine::TrackMixer {
  public:
   void ProcessFrame(const Engine::MixerFrame& frame) override {
@@ -24,15 +36,17 @@
     if (!target) return;
     const std::size_t n = frame.Inputs.size();
     if (n < 1) return;
+    // Ahead of the clips, so the former target is cleared before the new one gets a key.
+    ReleaseFormerHolder(target);
     std::size_t inactive = 0;
     for (const auto& input : frame.Inputs) {
       const auto* behaviour = dynamic_cast<const LocalizedControlBehaviour*>(input.Behaviour);
       if (input.Weight >= 1.0f) {
         // No key shown and an empty key shown are different states: a clip with an empty key is
         // still sent once.
-        if (behaviour && _shown != behaviour->Key()) {
-          _shown = behaviour->Key();
-          target->OnInvokeEntry(*_shown);
+        if (behaviour && (!_shown || _shown->Key != behaviour->Key())) {
+          _shown = ShownLine{behaviour->Key(), target};
+          target->OnInvokeEntry(_shown->Key);
         }
       } else {
         ++inactive;
@@ -47,16 +61,30 @@
   }
 
   void OnDestroy() override {
-    auto target = _target.lock();
-    // A destroyed component can still be held by a shared pointer, so a successful lock is not
-    // enough and Alive is asked too. A target that is not a component needs the lock alone.
-    const auto* component = dynamic_cast<const Engine::Component*>(target.get());
-    if (target && (!component || Engine::Alive(component))) target->OnInvokeEntry("");
+    if (const auto target = LockAlive(_target)) target->OnInvokeEntry("");
   }
 
  private:
-  // The key shown last; none once no clip is at full weight.
-  std::optional<std::string> _shown;
+  // A key that was sent, with the target that got it.
+  struct ShownLine {
+    std::string Key;
+    std::weak_ptr<LocalizedControlTarget> Holder;
+  };
+
+  // Takes the shown line off its holder when the binding now gives another target. _shown is then
+  // empty, so a clip at full weight is sent to the new target like a first key. A holder that
+  // comes back after frames without a binding is no other target: it keeps its line and is not
+  // sent the key again.
+  void ReleaseFormerHolder(const Engine::Ref<LocalizedControlTarget>& target) {
+    if (!_shown || _shown->Holder.lock() == target) return;
+    const auto former = LockAlive(_shown->Holder);
+    _shown.reset();
+    if (former) former->OnInvokeEntry("");
+  }
+
+  // The line shown last; none once no clip is at full weight, or once the binding has passed from
+  // its holder to another target.
+  std::optional<ShownLine> _shown;
   std::weak_ptr<LocalizedControlTarget> _target;
 };
 
